The tests cover cancelling through the progress window, but no test checks what happens when the host sets its own progress handler. Add coverage showing that the handler hears of the page reached, replaces the progress window, and leaves the build complete, because hosts rely on that choice.

The opening comment of the test file names the progress window's Cancel as what is tested for a build without a preview, and the test below the insertion point shows that window reporting the page reached. TKXReport also has OnProgress, and ReportProgress is declared to tell that handler first, then the preview or the progress window. As far as I know, the fixture only sets an empty handler to keep the window away during its reference build, so a regression that opened the window anyway would probably go unnoticed.

I run two builds in one test, the first with a handler and the second without. A single build that finds no progress window would also pass if no window class were installed or if the window never opened at all. The second build rules that out, because there ProgressForm() must be non-null at the same moment. Setting ShowProgress to false is a different way to suppress the window, and it says nothing about the handler, so I leave it out.

Both builds are observed when page 2 ends. With the handler, the last reported page must be 2 and windowSeen must be false. Without it, reportedAtEnd stays 0 and windowSeen must be true. Today neither pair of values is checked. Each build must also return true from PrepareReport and make the fixture's full page count, so a handler that only listens does not cut the report short.

OnEndPage has to be set again inside the loop, because it applies to the layout the next build starts from and a finished build probably puts a saved layout back. OnProgress captures a variable local to one round of the loop, so each round clears it first, and the round without a handler comes last. The report therefore leaves the test without a dangling capture. The opening comment gains a mention of the handler so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // ShowReport with the preview window open while the report is built from an SQLite file: the
 // first page is on screen while later pages are still being formed, the window's cancel and
-// close stop the build, the progress window's Cancel stops a build without a preview, and the
-// report builds completely again afterwards.
+// close stop the build, the progress window's Cancel stops a build without a preview, the
+// host's progress handler takes that window's place, and the report builds completely again
+// afterwards.
 #include "component/KXReport/output/dialog_fixture.h"
 #include "output/print/page_setup.h"
 #include "output/preview/preview_form.h"
@@ -409,6 +410,27 @@
     if (form) form->close();
 }
 
+// A progress handler of the host hears of the page reached and no progress window opens;
+// without the handler the window is there. The report is built whole both times.
+TEST_F(BackgroundBuildTest, ProgressHandlerTakesThePlaceOfTheProgressWindow) {
+    for (bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        int reported = 0, reportedAtEnd = 0;
+        bool windowSeen = false;
+        report.OnProgress = nullptr;
+        if (handled) report.OnProgress = [&](int pageNo) { reported = pageNo; };
+        OnEndPage([&](int pageNo) {
+            if (pageNo != 2) return;
+            reportedAtEnd = reported;
+            windowSeen = report.ProgressForm() != nullptr;
+        });
+        EXPECT_TRUE(report.PrepareReport());
+        EXPECT_EQ(reportedAtEnd, handled ? 2 : 0);
+        EXPECT_EQ(windowSeen, !handled);
+        EXPECT_EQ(report.EndPages().Count(), full);
+    }
+}
+
 // Without a preview the progress window shows the page reached; its Cancel stops the build
 // and the window goes with the build.
 TEST_F(BackgroundBuildTest, ProgressWindowCancelStopsABuildWithoutPreview) {
